The TLS tests only ever serve a certificate that is valid for 127.0.0.1, so they would not notice if the client accepted a certificate issued for a different host. Add coverage that such a certificate is refused even when its CA is trusted, and that no request reaches the server.

`TestPKI` writes a fixed `subjectAltName=IP:127.0.0.1,DNS:localhost` into `ext.cnf`, so every server certificate it makes matches the 127.0.0.1 address that `LoopbackServer::url()` returns. A certificate can fail verification for two separate reasons: its issuer is unknown, or it names another host. With the names hard-coded, the fixture cannot produce the second case, and a client that stopped comparing host names would go unnoticed.

I let the constructor take the alternative names, with the present text as the default argument. `TestPKI pki;` then still writes `subjectAltName=IP:127.0.0.1,DNS:localhost`, while `TestPKI pki("DNS:localhost")` writes `subjectAltName=DNS:localhost`. I prefer this to pointing the client at another host name, because that would bring name resolution into the test, and the 127.0.0.1 URL is already what the server hands out. A second fixture class would repeat all the openssl commands for one differing string. The class comment says the certificate is for 127.0.0.1, so it has to mention the choice.

The subject stays `/CN=127.0.0.1` in both cases. That is useful here: once a certificate carries alternative names, the common name should no longer count, so the new case also covers a client that wrongly falls back to it. `SSL_CERT_FILE` points at the test CA and `SSL_CERT_DIR` is unset, which leaves the host name as the reason for the refusal.

The test should pin down that `SystemOverview()` fails, that the error text mentions the certificate, and that `server.seen()` is empty, so the token never left the client. The handler can do nothing: the client reads empty content as an empty object, so an accepted connection would give a successful result and fail the test. I match only the word "certificate" because the full text comes from libcurl and probably varies between versions. The refusal itself rests on libcurl's default host name check, which the transport probably leaves on.

@@ -19,11 +19,12 @@
 using testing::ServerOptions;
 using ovrin::testing::ScopedEnv;
 
-// A CA and a server certificate for 127.0.0.1 signed by it, made with the openssl tool in a
-// temporary directory that is removed afterwards.
+// A CA and a server certificate signed by it, made with the openssl tool in a temporary directory
+// that is removed afterwards. The certificate is for `alt_names` (OpenSSL's subjectAltName form),
+// by default the loopback server's address.
 class TestPKI {
  public:
-  TestPKI() {
+  explicit TestPKI(const std::string& alt_names = "IP:127.0.0.1,DNS:localhost") {
     char pattern[] = "/tmp/plotra-tls-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return;
     dir_ = pattern;
@@ -35,7 +36,7 @@
               " -addext keyUsage=critical,keyCertSign,cRLSign") &&
           Run("openssl req " + ec + "-keyout " + d + "/server.key -out " + d +
               "/server.csr -subj '/CN=127.0.0.1'") &&
-          Run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n"
+          Run("printf 'subjectAltName=" + alt_names + "\\nbasicConstraints=CA:FALSE\\n"
               "extendedKeyUsage=serverAuth\\n' > " + d + "/ext.cnf") &&
           Run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
@@ -158,6 +159,25 @@
   }
 }
 
+// A trusted CA is not enough: a certificate it signed for another host is refused.
+TEST(ClientTLSTest, CertificateForAnotherHostIsRefused) {
+  TestPKI pki("DNS:localhost");  // the client asks for 127.0.0.1
+  ASSERT_TRUE(pki.ok()) << "could not make test certificates with the openssl tool";
+  ServerOptions options;
+  options.cert_file = pki.cert();
+  options.key_file = pki.key();
+  LoopbackServer server([](const httplib::Request&, httplib::Response&) {}, options);
+  ASSERT_TRUE(server.ok());
+  ScopedEnv test_ca("SSL_CERT_FILE", pki.ca());
+  ScopedEnv no_dir("SSL_CERT_DIR", std::nullopt);
+
+  auto got = NewAgentClient(TLSConfig(server.url()))->SystemOverview();
+  ASSERT_FALSE(got.ok()) << "a certificate for another host was accepted";
+  EXPECT_NE(got.error().message().find("certificate"), std::string::npos)
+      << got.error().message();
+  EXPECT_TRUE(server.seen().empty());
+}
+
 // A redirect from https to plain http is refused: nothing, the token least of all, goes out in
 // the clear.
 TEST(ClientTLSTest, RedirectFromHttpsToHttpIsRefused) {
